A new file that takes a source file's place should carry the same extended attributes and the same copied file attributes (chattr), or be refused. Today an extended attribute that is listed but cannot be read is dropped silently. File attributes that the new file gets from its folder stay on it when the source has none of the copied ones. A file attribute that the system ignores without an error goes unnoticed. In these cases the copy should match, or be reported as not exact. If making the copy fails partway for any reason, no new file should stay behind.

The `Replacement` constructor makes a new file and gives it everything of the source except the content. When it cannot, it throws `NotExact` with a `CopyShortfall` that says what is missing, and the engine then decides how to code the file instead. That arrangement only works if the constructor notices every shortfall in the attributes it handles. In three situations it does not, and the copy goes on as if it were exact.

The first is in `Attributes`. For each listed name it asks for the size and then the value, and on any error other than `ERANGE` it breaks out of the inner loop without recording anything. The resulting map cannot tell an attribute that does not exist from one whose value could not be read. The constructor compares the two maps, so an attribute missing from both looks like agreement.

Take a source with `user.a`, which reads normally, and `user.b`, whose read fails with `EIO`. Today `wanted` holds `user.a` alone, the new file is given `user.a`, and nobody learns that `user.b` was lost. With the new lines, `wanted` holds `user.a` with its value and `user.b` without one. The loop over `wanted` then throws `NotExact` with `GiveAttribute` and the name `user.b`.

The same gap works in the other direction. If the new file has received an attribute that the source lacks, and its value cannot be read, it is missing from `present`. The removal loop never sees it, and it stays on the copy. Removal needs only the name, so once the name is kept in the map, `fremovexattr` is called for it as for any other.

I represent this as a map from name to `std::optional<std::string>`, where an empty optional means that the attribute is there but its value is unknown. The alternative is to throw from `Attributes` on the first failed read, but that would be wrong for the new file, where an unreadable value matters less: the attribute can still be removed or overwritten. The optional leaves that decision to the constructor, and the existing comparison `there->second == value` still compiles and treats an unknown value as different from a known one.

One error has to stay harmless. If an attribute is deleted between the listing and the read, `fgetxattr` fails with `ENODATA`. The attribute is then really gone, and leaving it out of the map is right. Every other error, `ENOTSUP` included, keeps the name, because the file system has just said that the attribute exists. I move the size-then-value retry on `ERANGE` into its own function, `ReadAttribute`, which returns a plain success or failure with `errno` set.

A failure of `flistxattr` itself keeps its present meaning, which is an empty result. On many file systems that is simply how the absence of extended attributes shows itself, and there would be no attribute name to put in the shortfall. I leave that part alone.

The second situation concerns the chattr flags. The present condition enters the block only if the source has at least one flag from `kCopiedFlags`. A new file can start with flags of its own, because several of them are inherited from the folder. When the source has none, nobody looks at the new file at all.

For example, a folder carries `FS_NOATIME_FL`, and a file in it has had that flag taken off. The source then has no copied flag, the condition is false, and the copy keeps the `FS_NOATIME_FL` it inherited. With the new lines the wanted set is empty and the copy's set is `FS_NOATIME_FL`, so the two differ. `FS_IOC_SETFLAGS` is called with that flag cleared and the flags outside `kCopiedFlags` unchanged.

The condition therefore becomes `source.attributes_ >= 0`, since -1 stands for a file system that keeps no such attributes. This costs one more `FS_IOC_GETFLAGS` for each copy whose source has no copied flags. I considered asking the folder for its flags instead, but that is also one call, and it would tell only what the folder might pass on. The new file's own flags are the fact that matters. If the new file cannot be asked although the source could, the copy is now refused as well, because it is not known to match.

The third situation is a flag that the file system accepts and then ignores. The present code trusts a successful `FS_IOC_SETFLAGS`. The constructor already distrusts the system about permissions: after `fchmod` it runs `fstat` and compares. `GiveFileFlags` takes the same approach and reads the flags again after a change, comparing only those in `kCopiedFlags`. When the flags match from the start, there is neither a change nor a second read, so the ordinary case stays cheap.

The constructor also has a cleanup problem. The `notExact` lambda calls `Discard` before it builds its exception, but other exceptions do not pass through it. Building the attribute maps allocates memory, and a `std::bad_alloc` there leaves the constructor without any cleanup. The destructor does not run for an object whose constructor throws, so the descriptor stays open and a file that was named from the start keeps its temporary name on disk.

I could wrap the rest of the body in a `try` block, but that would reindent all of it for one line of cleanup. A `std::unique_ptr` on `this` whose deleter calls `Discard` covers every way out, and it is released once `id_` is set. The lambda then only builds the exception. Errors thrown before `handle_` is set are not affected, since no new file is open at that point.

A test should make a folder with an inheritable flag, clear the flag on a file in it, build a `Replacement`, and check that the new file lacks the flag too; it has to be skipped where the file system keeps no flags. A second test should keep the ordinary case fixed: a source with readable attributes gives a copy with the same names and values. An unreadable attribute is hard to produce without a file system made for the purpose, so that case probably needs a fault-injecting mount. There, the test should expect `GiveAttribute` with the right name and no temporary file left in the folder.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "../FileSystem.h"
@@ -153,9 +154,31 @@
     }
 }
 
-// The extended attributes of an open file, by name; none where the file system has none.
-std::map<std::string, std::string> Attributes(int fd) {
-    std::map<std::string, std::string> result;
+// Reads the extended attribute `name` of an open file; false, with errno set, when it cannot.
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Extended attributes by name; one without a value is there, but its value could not be read.
+using AttributeMap = std::map<std::string, std::optional<std::string>>;
+
+// The extended attributes of an open file; none where the file system has none.
+AttributeMap Attributes(int fd) {
+    AttributeMap result;
     std::string names;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -176,21 +199,11 @@
         const std::string name = names.c_str() + at;
         at += name.size() + 1;
         std::string value;
-        for (;;) {
-            const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (size < 0) {
-                break;
-            }
-            value.resize(static_cast<std::size_t>(size));
-            const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                result.emplace(name, std::move(value));
-                break;
-            }
-            if (errno != ERANGE) {
-                break;
-            }
+        if (ReadAttribute(fd, name, value)) {
+            result.emplace(name, std::move(value));
+        } else if (errno != ENODATA) {
+            // Still there, unlike one removed since it was listed: the caller must know of it.
+            result.emplace(name, std::nullopt);
         }
     }
     return result;
@@ -324,6 +337,24 @@
     flags = value;
     return true;
 }
+
+// Makes the copied attributes of the new file `fd` those of its source, `wanted`: it gets the
+// ones it lacks and loses the ones that only its folder gave it. A file system may ignore an
+// attribute without an error, so the file is asked again after a change. False when the
+// attributes differ in the end, or cannot be told.
+bool GiveFileFlags(int fd, long wanted) {
+    wanted &= kCopiedFlags;
+    long flags = 0;
+    if (!FileFlags(fd, flags)) {
+        return false;
+    }
+    if ((flags & kCopiedFlags) == wanted) {
+        return true;
+    }
+    int changed = static_cast<int>((flags & ~kCopiedFlags) | wanted);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0 && FileFlags(fd, flags) &&
+           (flags & kCopiedFlags) == wanted;
+}
 #endif
 
 }  // namespace
@@ -795,8 +826,11 @@
         throw CreateError(source.path_, Reason(errno));
     }
     handle_ = fd;
-    const auto notExact = [this](CopyShortfall::Kind kind, const std::string& attribute = {}) {
-        Discard();
+    // Whatever stops the steps below (a shortfall, a lack of memory) leaves no new file behind.
+    // The destructor would not see to it: it does not run when the constructor throws.
+    std::unique_ptr<Replacement, void (*)(Replacement*)> unfinished(
+        this, [](Replacement* made) { made->Discard(); });
+    const auto notExact = [](CopyShortfall::Kind kind, const std::string& attribute = {}) {
         return NotExact({kind, 0, attribute});
     };
 
@@ -824,27 +858,25 @@
             }
         }
         for (const auto& [name, value] : wanted) {
+            // Without its value it can neither be given nor be compared with the new file's.
+            if (!value) {
+                throw notExact(CopyShortfall::Kind::GiveAttribute, name);
+            }
             const auto there = present.find(name);
             if (there != present.end() && there->second == value) {
                 continue;
             }
-            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
                 throw notExact(CopyShortfall::Kind::GiveAttribute, name);
             }
         }
     }
 
 #ifdef __linux__
-    if (source.attributes_ > 0 && (source.attributes_ & kCopiedFlags) != 0) {
-        long flags = 0;
-        if (!FileFlags(fd, flags)) {
-            throw notExact(CopyShortfall::Kind::FileAttributes);
-        }
-        int wantedFlags =
-            static_cast<int>((flags & ~kCopiedFlags) | (source.attributes_ & kCopiedFlags));
-        if (wantedFlags != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wantedFlags) != 0) {
-            throw notExact(CopyShortfall::Kind::FileAttributes);
-        }
+    // Also for a source without any: the new file may have been given some by its folder. Only
+    // where the file system keeps none (-1) is there nothing to compare.
+    if (source.attributes_ >= 0 && !GiveFileFlags(fd, static_cast<long>(source.attributes_))) {
+        throw notExact(CopyShortfall::Kind::FileAttributes);
     }
 #endif
 
@@ -858,6 +890,7 @@
         throw notExact(CopyShortfall::Kind::Permissions);
     }
     id_ = IdOf(st);
+    static_cast<void>(unfinished.release());  // exact: from here on the destructor sees to it
 }
 
 Replacement::~Replacement() {
